When the encoding or decoding of the 59 prompts goes wrong, it is hard to find out what each tool run did. A first encoder attempt that fails is forgotten once the second one ends, and a tool that exits with status 0 but leaves no usable file gives no reason at all. I would like to set the environment variable PARLANDA_TRACE_TOOLS and get, on standard error, one line per finished oggenc or oggdec run in these two stages: the prompt file, how the run ended, the tool's last error line and what the stage made of it. Without the variable, nothing should change.

Both callbacks reduce a finished run to very little. Each stores a reason in `toolErrors[i]` only when `run.Failed()` is true, and then, unless the encoder is to run again without downmix, marks the prompt as done, raised or failed in `progress`. The exit status, the signal that ended a tool and the difference between a tool that never started and one that wrote a bad file are all present in `RunResult`, but none of them is recorded anywhere.

Two cases lose the most. In the encoder callback the retry comes back through the same code, so `toolErrors[i]` is assigned again and the reason for the failed downmix run disappears. In both callbacks a prompt's last run that exits with 0 but leaves a file that `FileHasContent` refuses ends in `progress.Failed(k)` with no tool error recorded. Whoever investigates cannot tell this from a tool that failed silently.

The existing channels do not suit this information. `Messages::ToolErrorLine` is meant for the last line a failed tool wrote, given right after the message of the failed step, so sending it exit statuses or successful runs would break what its receivers expect. `ProgressList` is no better, because the counter replaces the last line of the list and would swallow a trace line placed there. Standard error, switched on by an environment variable, leaves both interfaces alone. The program already reads `PARLANDA_JOBS` from the environment, so a variable with the same prefix fits its habits. I treat an empty value as unset.

I want one trace line per call of the callback, written in the branch that decides the outcome. A line written on entry could not say whether the output was accepted, and that is the missing fact when the exit status is 0. So each callback gets a small `trace` lambda that binds the tool name, the prompt's file name and the run, and each branch passes only its outcome. The outcomes are "done", "output could not be tested", "output not accepted" and, for the encoder only, "output not accepted, run again without downmix".

Take After.wav, prompt 1, whose first run exits with 1 and the last line "bad channels", and whose second run exits with 0 and leaves a good file without writing an error line. Today `toolErrors[0]` holds a reason for a moment, then becomes empty, and nothing shows that a retry took place. With the variable set, standard error gets "oggenc After.wav: exit status 1 (bad channels); output not accepted, run again without downmix" and then "oggenc After.wav: exit status 0; done". For After.ogg, suppose the decoder exits with 0 and leaves a 40-byte file, below the 128 bytes that `FileHasContent` requires. Today the prompt is just marked as failed; the new line reads "oggdec After.ogg: exit status 0; output not accepted".

The description of the ending has to follow the states of `RunResult` in order. A run that did not start is "not started", and one left behind by the quit request is "left running"; only after those two checks does the status mean anything. `ExitCode()` gives no value for a program ended by a signal, so `EndedBySignal` supplies the number in that case. The tool's line goes in as the tool wrote it, before `CodecToolReason` rewords it, because the raw text is more useful for diagnosis. It may also appear on a successful run, since an encoder can write ordinary messages on its error output.

The trace must not influence the stage. It makes no decision, and the conditions, deletions and returned steps stay as they are. In the `catch` branch it comes after `progress.Raised`, so the exception is stored first. Several tools run at once, so the lines appear in the order in which runs finish rather than in table order; that is why every line names its file. The texts stay in plain English, without `Tr`, because they are meant for diagnosis and not for the window.

A test should redirect the buffer of `std::cerr`, set the variable and use a fake encoder that fails with downmix and succeeds without it, expecting two lines for that file in that order. A fake decoder that exits with 0 and writes nothing should give "output not accepted". The same runs with the variable unset or empty should write nothing from these stages, and the results and messages should be equal in all cases.

@@ -5,7 +5,10 @@
 // table order, and a failure names the first prompt in table order that did
 // not succeed.
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   HiddenRun run{stage::Quoted(DataFolder() + "oggdec.exe"), stage::Quoted(oggPath)};
   run.inOurLanguage = true;
   return run;
+}
+
+// True when a trace of the stages' tool runs is wanted: PARLANDA_TRACE_TOOLS is
+// set to anything but an empty text.
+bool TraceWanted() {
+  const char* value = std::getenv("PARLANDA_TRACE_TOOLS");
+  return value != nullptr && *value != '\0';
+}
+
+// How a tool's run ended, in a few words for the trace.
+std::string HowItEnded(const RunResult& run) {
+  if (!run.started) return "not started";
+  if (!run.ended) return "left running";
+  if (const std::optional<int> code = run.ExitCode()) return "exit status " + std::to_string(*code);
+  int sig = 0;
+  if (EndedBySignal(run.status, sig)) return "signal " + std::to_string(sig);
+  return "ended";
+}
+
+// Writes one line on the error output, when the trace is wanted: the tool, the
+// prompt's file, how the run ended, the tool's own last error line as it wrote
+// it, and what the stage made of the run. For diagnosis only: not translated.
+void TraceRun(const std::string& tool, const std::string& file, const RunResult& run,
+              const std::string& outcome) {
+  if (!TraceWanted()) return;
+  std::string line = tool + " " + file + ": " + HowItEnded(run);
+  if (!run.lastErrorLine.empty()) line += " (" + run.lastErrorLine + ")";
+  std::cerr << line + "; " + outcome + "\n";
 }
 
 // Where the 59 prompts of a stage stand while their tools run in any order.
@@ -119,22 +150,29 @@
         const int k = static_cast<int>(i) + 1;
         const std::string output = ScratchOgg(k);
         toolErrors[i] = run.Failed() ? stage::CodecToolReason("oggenc", run.lastErrorLine) : std::string();
+        const auto trace = [&](const char* outcome) {
+          TraceRun("oggenc", WavName(k), run, outcome);
+        };
         try {
           // A failed run's output does not count, whatever it holds.
           if (!run.Failed() && FileHasContent(output)) {
+            trace("done");
             progress.Done(k);
             DeleteFile(ScratchWav(k));
             return {};
           }
         } catch (...) {
           progress.Raised(k, std::current_exception());
+          trace("output could not be tested");
           return kStopStarting;
         }
         if (!retried[i] && !progress.FailedBefore(k)) {
+          trace("output not accepted, run again without downmix");
           retried[i] = true;
           DeleteFile(output);
           return {EncoderRun(ScratchWav(k), sampleRate, quality, false), false};
         }
+        trace("output not accepted");
         progress.Failed(k);
         return kStopStarting;
       });
@@ -164,16 +202,22 @@
       [&](std::size_t i, const RunResult& run) -> JobStep {
         const int k = static_cast<int>(i) + 1;
         if (run.Failed()) toolErrors[i] = stage::CodecToolReason("oggdec", run.lastErrorLine);
+        const auto trace = [&](const char* outcome) {
+          TraceRun("oggdec", OggName(k), run, outcome);
+        };
         try {
           if (run.started && !run.Failed() && FileHasContent(ScratchWav(k))) {
+            trace("done");
             progress.Done(k);
             DeleteFile(ScratchOgg(k));
             return {};
           }
         } catch (...) {
           progress.Raised(k, std::current_exception());
+          trace("output could not be tested");
           return kStopStarting;
         }
+        trace("output not accepted");
         progress.Failed(k);
         return kStopStarting;
       });
